The in-process test of the update library clears its sink and catalogue and unloads the library only in its last lines. An assertion that fails earlier, or an exception, skips those lines, so the library keeps a pointer to a destroyed catalogue. The same failure also hides the unrelated checks that follow it.

The library should let go of the test's objects however a test ends. The lock refusal, the `CreatePodmiot` error and the built-in catalogue should each pass or fail on their own. The refusal should also prove that no script ran and the version stayed.

The in-process test does four separate jobs in one body. It resolves the exports and runs two scripts, it imitates another workstation that holds the lock, it passes a connection that was never opened to `CreatePodmiot`, and it asks the built-in catalogue what is pending. The cleanup comes after all of that: `setCatalogue(nullptr)`, `setSink(nullptr)` and `lib.unload()` are the last statements of the body.

That position is the cause of the problem. GoogleTest's `ASSERT_` macros return from the function they stand in, and an exception such as a `DbError` from `conn->exec` leaves the body as well. The cleanup therefore runs only when nothing goes wrong, although a failing run is the one that most needs it.

The consequence is a dangling pointer. The `catalogue` handed to `setCatalogue` is a local variable of the test body, so it is destroyed as soon as the body is left. Destroying a `QLibrary` does not unload the library, so the library stays mapped in the process and still holds the address of the dead object. Any later in-process use of the library that does not replace the catalogue first would read freed stack memory.

Take a run in which the refused update records no message. Under the present lines `ASSERT_EQ(test::recorder().count(), 1u)` sees 0 and returns. The `CreatePodmiot` check and the built-in catalogue checks never run, and neither do the three cleanup calls. The report shows one failure and says nothing about the two areas that were not reached.

Under the new lines the same 0 ends only the lock test. `TearDown` then calls `setSink(nullptr)` and `setCatalogue(nullptr)`, and the other two tests run on databases of their own and report their own results. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it has caught, so this is the right place for work that must always happen.

Moving the calls is not enough by itself, because a local catalogue is already gone when `TearDown` starts. I therefore make the catalogue a member of the fixture. Members live until the fixture object is destroyed, which is after `TearDown`, so the library never holds the address of a dead catalogue. The function pointers become members too, initialised to `nullptr`. `TearDown` tests the two it needs, because a test may not load the library at all, or may fail while loading it.

A small guard object inside the existing body would also repair the cleanup, and it would be shorter. It would leave the four jobs chained together, though, so one failed assertion would still hide the rest. The jobs share nothing except the loaded library and the two scripts, so separate tests fit them better. I keep the name `ExportsResolveByNameAndUpdateThroughTheLibrary` for the part it describes, in case a test filter somewhere uses it.

Loading needs some care once several tests use the library. Unloading and reloading it for every test is the obvious arrangement, but the library shows a Qt window, and Qt may keep references to types or static data of a library that has been unmapped. Today there is one load and one unload per run of the suite, and I keep it that way: the first test that needs the library loads it, and `TearDownTestSuite` unloads it. A second `load()` on the same `QLibrary` object simply reports that it is loaded, so each test can call `loadLibrary` without counting.

Because the library stays loaded, its state must not pass from one test to the next. The shared header says that `KelUpdateSetCatalogue` also resets the pending list and the check flag, as a fresh load would. The call with `nullptr` in `TearDown` is therefore enough, and the check that an update without a preceding check returns 1 still means what it says when another test has run before it.

The loading helper uses `ASSERT_TRUE`, which ends only the helper itself. A test that merely called it would go on and call a null function pointer after a failed load. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The warning about `resolve()` and the unchecked casts moves with the casts, because it matters most beside them.

The recorder deserves one line as well. The messages it keeps were built by the library, and a `QString` made from a literal can point straight into the library's static data. At present the library is unloaded while the recorder still holds the refusal message. Clearing the recorder in `TearDown` removes those strings while the library is certainly still mapped.

The lock test gets simpler with a database of its own. The present `UPDATE` sets `WERSJABAZY` back to 20080101 because the first part has already moved it to 20080103. A fresh database needs no such step, so that assignment and the half of the comment that explains it go away. `holder` still has to stay connected, because the stored process id must belong to an open session.

The fresh database also allows a sharper check. The header defines the result 1 as nothing run, but the present lines look only at that number and the message. If a faulty library ran the first script and still returned 1, `RUNLOG` would gain a row and the version would become 20080102, and the present assertions would pass. The new lines expect 0 rows and version 20080101, so both differences would show. I put these two checks before the `ASSERT_EQ` on the message count, so that a missing message does not hide them. In the same way, the successful run now states that it records no message. This already follows from the present total of 1 after both updates.

The built-in catalogue test must still prove that `nullptr` brings the library's own scripts back, not just that a freshly loaded library has them. It therefore hands over the two scripts first and then `nullptr`. With 20180317 the check must return false and report 20180317, and with 20060726 it must return true, exactly as now. If the replacement catalogue were still active, the first call would be expected to report 20080103 instead, so the test would notice.

@@ -4,7 +4,9 @@
  * MIRT at version 20080101, older than any script handed to the library here. Results are read
  * back from MIRT and RUNLOG, and messages come through a sink given to the library. The order of
  * calls matters: the sink and the catalogue are set first, then a check finds the pending scripts,
- * and only then does an update run them.
+ * and only then does an update run them. The library stays loaded from the first test that needs
+ * it to the end of the suite, so every test makes it let go of the sink and the catalogue, also
+ * when that test fails half way.
  */
 #include "KelUpdateTestSupport.h"
 
@@ -40,39 +42,72 @@
     }
     void TearDown() override
     {
+        // This runs after a failed assertion or an exception too, while the catalogue still
+        // exists. Both pointers are null in a test that did not load the library.
+        if (setSink)
+            setSink(nullptr);
+        if (setCatalogue)
+            setCatalogue(nullptr);
+        // Recorded texts may point into the library's static data, so they go before it does.
+        test::recorder().clear();
         // PostgreSQL does not drop a database with open sessions, so this connection is closed
         // first.
         conn.reset();
         test::dropDatabase(settings.database);
     }
     db::ConnectionSettings settings;
+    static void TearDownTestSuite()
+    {
+        if (lib)
+            lib->unload();
+        lib.reset();
+    }
+    // Loads the library on first use and resolves its exports. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void loadLibrary()
+    {
+        if (!lib)
+            lib = std::make_unique<QLibrary>(libraryPath());
+        ASSERT_TRUE(lib->load()) << lib->errorString().toStdString();
+        // resolve() returns an untyped address and the compiler cannot check the cast. The
+        // function types in the shared header must match the exports exactly, or the calls go
+        // wrong at run time.
+        check = reinterpret_cast<CheckUpdateFn>(lib->resolve("CheckUpdate"));
+        update = reinterpret_cast<UpdateKelFn>(lib->resolve("UpdateKel"));
+        create = reinterpret_cast<CreatePodmiotFn>(lib->resolve("CreatePodmiot"));
+        dialog = reinterpret_cast<NowyPodmiotFn>(lib->resolve("NowyPodmiot"));
+        setSink = reinterpret_cast<KelUpdateSetMessageSinkFn>(lib->resolve("KelUpdateSetMessageSink"));
+        setCatalogue = reinterpret_cast<KelUpdateSetCatalogueFn>(lib->resolve("KelUpdateSetCatalogue"));
+        ASSERT_TRUE(check && update && create && dialog && setSink && setCatalogue);
+        setSink(&test::recorder());
+    }
+    // Both scripts give 0 as their version, yet a check reports 20080103: the number comes from
+    // the script's name.
+    void offerTwoScripts()
+    {
+        catalogue = updater::Catalogue::fromScripts(
+            {}, {{QStringLiteral("update_20080102"), 0, QStringLiteral("INSERT INTO RUNLOG (NAME) VALUES ('a');")},
+                 {QStringLiteral("update_20080103"), 0, QStringLiteral("INSERT INTO RUNLOG (NAME) VALUES ('b');")}});
+        setCatalogue(&catalogue);
+    }
     std::unique_ptr<db::Connection> conn;
+    static inline std::unique_ptr<QLibrary> lib;
+    CheckUpdateFn check = nullptr;
+    UpdateKelFn update = nullptr;
+    CreatePodmiotFn create = nullptr;
+    NowyPodmiotFn dialog = nullptr;
+    KelUpdateSetMessageSinkFn setSink = nullptr;
+    KelUpdateSetCatalogueFn setCatalogue = nullptr;
+    // The library keeps only a pointer to it, so it must outlive the test body.
+    updater::Catalogue catalogue;
 };
 
 } // namespace
 
 TEST_F(KelUpdateDll, ExportsResolveByNameAndUpdateThroughTheLibrary)
 {
-    QLibrary lib(libraryPath());
-    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
-    // resolve() returns an untyped address and the compiler cannot check the cast. The function
-    // types in the shared header must match the exports exactly, or the calls go wrong at run
-    // time.
-    auto check = reinterpret_cast<CheckUpdateFn>(lib.resolve("CheckUpdate"));
-    auto update = reinterpret_cast<UpdateKelFn>(lib.resolve("UpdateKel"));
-    auto create = reinterpret_cast<CreatePodmiotFn>(lib.resolve("CreatePodmiot"));
-    auto dialog = reinterpret_cast<NowyPodmiotFn>(lib.resolve("NowyPodmiot"));
-    auto setSink = reinterpret_cast<KelUpdateSetMessageSinkFn>(lib.resolve("KelUpdateSetMessageSink"));
-    auto setCatalogue = reinterpret_cast<KelUpdateSetCatalogueFn>(lib.resolve("KelUpdateSetCatalogue"));
-    ASSERT_TRUE(check && update && create && dialog && setSink && setCatalogue);
-    setSink(&test::recorder());
-
-    // Both scripts give 0 as their version, yet the check reports 20080103: the number comes from
-    // the script's name.
-    const updater::Catalogue catalogue = updater::Catalogue::fromScripts(
-        {}, {{QStringLiteral("update_20080102"), 0, QStringLiteral("INSERT INTO RUNLOG (NAME) VALUES ('a');")},
-             {QStringLiteral("update_20080103"), 0, QStringLiteral("INSERT INTO RUNLOG (NAME) VALUES ('b');")}});
-    setCatalogue(&catalogue);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    offerTwoScripts();
     // Without a check the library does nothing.
     EXPECT_EQ(update(conn.get(), 0, nullptr), 1);
     int last = 0;
@@ -86,38 +121,50 @@
               QStringLiteral("a,b"));
     EXPECT_EQ(test::scalar(*conn, QStringLiteral("SELECT WERSJABAZY FROM MIRT")).toInt(), 20080103);
 
-    // A live holder's message reaches the caller's sink.
-    setCatalogue(&catalogue);
+    // A successful update shows its window and sends no message.
+    EXPECT_EQ(test::recorder().count(), 0u);
+}
+
+TEST_F(KelUpdateDll, ALiveHolderRefusesTheUpdateAndTheMessageReachesTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    offerTwoScripts();
     db::Connection holder(settings);
     holder.open();
     // Imitates another workstation in the middle of an update. The stored process id must belong
-    // to an open session, which is why holder stays connected; the version is set back so that
-    // scripts are pending again.
-    conn->exec(QStringLiteral("UPDATE MIRT SET WERSJABAZY=20080101, AKTUALIZACJA='KASA-1', AKTUALIZACJA_SID=%1")
+    // to an open session, which is why holder stays connected.
+    conn->exec(QStringLiteral("UPDATE MIRT SET AKTUALIZACJA='KASA-1', AKTUALIZACJA_SID=%1")
                    .arg(holder.backendPid()));
+    int last = 0;
     EXPECT_TRUE(check(20080101, last));
     EXPECT_EQ(update(conn.get(), 0, nullptr), 1);
+    // Refused means that no script ran and the database kept its version.
+    EXPECT_EQ(test::scalar(*conn, QStringLiteral("SELECT count(*) FROM RUNLOG")).toInt(), 0);
+    EXPECT_EQ(test::scalar(*conn, QStringLiteral("SELECT WERSJABAZY FROM MIRT")).toInt(), 20080101);
     ASSERT_EQ(test::recorder().count(), 1u);
     EXPECT_TRUE(test::recorder().last().text().endsWith(QLatin1String("komputerze:KASA-1")));
-
-    // Server errors of CreatePodmiot reach the caller as errors.
+}
+
+TEST_F(KelUpdateDll, ServerErrorsOfCreatePodmiotReachTheCallerAsErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     db::Connection closed(settings);
     // This connection was never opened. The exception crosses the library's boundary, so both
     // sides must share the same DbError type.
     EXPECT_THROW(create(&closed, QStringLiteral("kel_h8_x"), QStringLiteral("x")), db::DbError);
-
-    // The library carries the whole catalogue in itself.
+}
+
+TEST_F(KelUpdateDll, TheLibraryGoesBackToTheWholeCatalogueItCarriesInItself)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    // Another catalogue is given first, so that nullptr really has something to replace.
+    offerTwoScripts();
     setCatalogue(nullptr);
-    // Cleared so that the value below can come only from this call. With nothing pending the check
-    // returns false but still reports the newest version.
-    last = 0;
+    // With nothing pending the check returns false but still reports the newest version.
+    int last = 0;
     EXPECT_FALSE(check(20180317, last));
     EXPECT_EQ(last, 20180317);
     EXPECT_TRUE(check(20060726, last));
-    setCatalogue(nullptr);
-    // The library lets go of the test's objects before it is unloaded.
-    setSink(nullptr);
-    lib.unload();
 }
 
 TEST_F(KelUpdateDll, TwoProcessesAtOnceOneUpdatesTheOtherGetsTheLockMessage)
